When a check in DialogTest that compares the focus window with the result of `firstThatCan()` fails, the output gives two pointer values and at most a short case label. Nobody can tell from that which dialog took the keys, which one should have, or why. The failure output should name both dialogs and show the state of the screen's dialogs, so a failure can be understood without a debugger.

Both checks compare `screen->GetFocusWindow()` with `expected`, and both operands are `CHUDWindow*`. GoogleTest prints a pointer as an address, so a failure shows two hexadecimal numbers that differ from run to run. The check in the loop adds `c.what`, which says which case broke but not which dialog has the focus. The check after `screen->RemoveDialog(box, true)` adds nothing at all. The expected side is a particular problem, because it comes from `firstThatCan()` at run time: the source line does not say which dialog was meant either.

Take the case labelled "hidden", and suppose a regression leaves the focus on Box where Bar is expected. Today the message holds two addresses and the word "hidden". With the report it holds "hidden", then "focus: Box", "expected: Bar", and a line with the screen's dialogs, in which Box and Viewer each carry "(hidden)". That last line matters because `firstThatCan()` probably chooses by z-order, visibility and `CanFocus()`. With those facts in the message, a reader can judge whether the focus went wrong or the expectation did.

I keep both `EXPECT_EQ` comparisons exactly as they are and only stream more text after them. Comparing window names instead would read well, but it would weaken the checks, since two windows may share a name while the pointer identifies exactly one. A printer for `CHUDWindow*` would reach beyond these checks, and defining one in a single test file risks different behaviour for the same type across translation units. A free function in the anonymous namespace, `FocusReport`, stays local to this file and takes the screen and the expected window.

The delicate case is the destroyed box. If the code under test ever left the focus on it, `GetFocusWindow()` would return a dangling pointer, and asking it for its name would turn a readable failure into a crash. The report therefore asks `screen.IsDialog(window)` first and takes the name only when the screen still holds that window; otherwise it says "not a dialog of the screen". I expect `IsDialog` to compare pointers without dereferencing its argument, since it takes a `const CHUDWindow*` and answers membership, but that is worth confirming. A null focus is reported as "none", which is a legitimate outcome when no dialog can take the keys.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the report, and the accessors it uses are const in any case. The second check also gets the label "box destroyed", so it can be told apart from the loop cases. No new test is needed for a message. What should stay pinned down is the pointer equality itself, and it does. To see the text, it is enough to swap in a wrong `expected` locally for one run.

@@ -39,6 +39,26 @@
     bool IsDialogAllowed(CHUDDialog*) override { return false; }
     void NotifyDialogActivated(CHUDDialog*) override {}
 };
+
+// For the message of a failed focus check: the dialog that has the keys, the one that should have them, and
+// the screen's dialogs in z-order with what keeps each from taking the keys. A window that is no dialog of
+// the screen is not asked for its name: it may be destroyed.
+std::string FocusReport(const CHUDDesktop& screen, const CHUDWindow* expected) {
+    const auto nameOf = [&](const CHUDWindow* window) -> std::string {
+        if (!window) return "none";
+        if (!screen.IsDialog(window)) return "not a dialog of the screen";
+        return window->GetWindowName();
+    };
+    std::string report = "\n  focus: " + nameOf(screen.GetFocusWindow());
+    report += "\n  expected: " + nameOf(expected);
+    report += "\n  dialogs in z-order:";
+    for (const CHUDWindow* d : screen.GetDialogs()) {
+        report += " " + d->GetWindowName();
+        if (!d->IsVisible()) report += " (hidden)";
+        if (!d->CanFocus()) report += " (cannot focus)";
+    }
+    return report;
+}
 
 class Dialogs : public ScreenFixture {};
 
@@ -151,7 +171,7 @@
         screen->SetFocusWindow(viewer);
         CHUDWindow* expected = firstThatCan();
         viewer->Show(0);
-        EXPECT_EQ(screen->GetFocusWindow(), expected) << c.what;
+        EXPECT_EQ(screen->GetFocusWindow(), expected) << c.what << FocusReport(*screen, expected);
     }
     // A mini button shown over the box (no "CanClose") hides: the first dialog that can takes the keys, as
     // before, and the box stays where it stands.
@@ -174,7 +194,7 @@
     screen->RemoveDialog(box, true);
     CHUDWindow* expected = firstThatCan();
     viewer->Show(0);
-    EXPECT_EQ(screen->GetFocusWindow(), expected);
+    EXPECT_EQ(screen->GetFocusWindow(), expected) << "box destroyed" << FocusReport(*screen, expected);
 }
 
 TEST_F(Dialogs, AlignmentRandomPlacementAndStoredState) {
